The tests for fields and specs check ordinary values and leave the edges open. No test says what happens to a default that is set but empty, such as false, 0 or an empty text, which must stay distinct from having no default. None covers a spec whose default has no JSON form, where the conversion must report an error instead of returning text. The refusal of options is checked only for a plain string field, not for a map field or a field whose value type changes after it is built. Please cover these cases; behaviour stays as it is.

The existing checks around field defaults show null for a field with no default: the expected text of the child field `n` holds `"default":null`. That pins the unset case. Nothing there says what a field built with `SetDefault(false)` or `SetDefault(0)` must look like. These are the values that a careless emptiness test would confuse with an unset default, and the editor would then show a node type as having no default when its author chose one.

From the field header I know that `SetDefault` takes a `Json` and that a null `DefaultValue` means unset. The expected text therefore follows directly: a bool field with default false holds `"default":false,`, an int field with 0 holds `"default":0,`, a string field with an empty text holds `"default":"",`, and a map field with an empty object holds `"default":{},`. If the writer turned false into null, the present lines would still pass, while the new case would fail and print the whole text. The opposite direction deserves a check too: `SetDefault(5)` followed by `SetDefault(nullptr)` must give `"default":null,` again, so that null stays the one way to say that there is no default.

I compare only the `"default"` fragment in these cases. The full key order of a field is already fixed by whole-text comparisons, and repeating the long strings five more times would bury the one value that matters. The fragment includes the trailing comma, so 0 cannot be mistaken for the start of a longer number. A table with a loop suits this, because the cases differ only in the field and the fragment.

The second gap is failure. `ToJson` for a spec returns a `Result`, and its contract says that it fails for a default or example with no JSON form. An infinite double is the simplest such value: `Json` can hold it, but JSON text has no way to write it. With `SetDefault(infinity)` on the field `ratio`, the new test expects `has_value()` to be false. When `ratio` is added again with default 1, it replaces the bad field and the same spec must convert, which shows that the value caused the failure and not the rest of the spec.

A default can also sit one level down, in a child field, where the error has to travel through the shared child map before it reaches the spec. I add a parent field whose child carries the infinite default and expect failure again. By then the top-level `ratio` is already valid, so only the child can be the cause. I check that there is an error and leave its text alone, since the contract states no wording for it. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

The third gap concerns `AddOption`. The present death test calls it on `NewStringField("k")` only. The rule is about the value type of the field, so a field that starts as a string and becomes `"options"` through `SetValueType` must accept an option, while one that starts as an options field and becomes `"string"` must stop the program. A check that depended on which builder made the field would pass today's test and get both of these wrong.

For the accepted case I compare the stored option with a `TFieldOption` value, so its name, value and description are all pinned. I choose the structure `"array"` there to show that the structure does not matter for the rule. The map field gets its own death check because its value type, `"object"`, differs from the string case as well. The three death checks share one message, so I hold that text in a local constant; the string field check keeps its call and its expected message.

All of this belongs in the tests alone. The documented behaviour already covers these cases, so I expect every new check to pass with the program as it stands. If one fails, it points to a real departure from the contract, and the right answer is then to mend the implementation and keep the expectation.

@@ -3,6 +3,8 @@
 #include "pkg/nodespec/node_spec.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quelta::nodespec {
 namespace {
@@ -47,6 +49,19 @@
   s.FilterInternals();
   ASSERT_EQ(s.Attachments.size(), 2u);
   EXPECT_TRUE(s.Attachments.contains("in") && s.Attachments.contains("out"));
+}
+
+TEST(NodeSpec, DefaultWithoutJsonFormFailsToJson) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  NodeSpec s = CreateNodeSpec("t", "0", "T", "d");
+  s.AddField(NewIntField("ratio").SetDefault(infinity));
+  EXPECT_FALSE(ToJson(s).has_value());
+  // Replacing the field cures the spec, so the default alone was at fault.
+  s.AddField(NewIntField("ratio").SetDefault(1));
+  EXPECT_TRUE(ToJson(s).has_value());
+  // The error of a child field must reach the caller as well.
+  s.AddField(NewStringField("parent").AddChildField(NewIntField("child").SetDefault(infinity)));
+  EXPECT_FALSE(ToJson(s).has_value());
 }
 
 TEST(Attachments, BuildersWorkOnCopies) {
@@ -117,6 +132,26 @@
             R"("description":"","required":false,"default":null,"example":null,"order":0,"supports_expression":false}}})");
 }
 
+// Only null means "no default": a default that is set but empty is written as it is.
+TEST(Fields, EmptyDefaultsDifferFromUnset) {
+  struct Case {
+    TField field;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {NewBoolField("k").SetDefault(false), R"("default":false,)"},
+      {NewIntField("k").SetDefault(0), R"("default":0,)"},
+      {NewStringField("k").SetDefault(std::string()), R"("default":"",)"},
+      {NewMapField("k", "Header", "Name", "Value").SetDefault(Json::object()), R"("default":{},)"},
+      // Setting null takes an earlier default back.
+      {NewIntField("k").SetDefault(5).SetDefault(nullptr), R"("default":null,)"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = utils::EncodeRecord(c.field).value();
+    EXPECT_NE(text.find(c.written), std::string::npos) << text;
+  }
+}
+
 // Copying a field copies the pointer to its children, not the children.
 TEST(Fields, SettersCopyButTheChildMapIsShared) {
   TField base = NewStringField("k");
@@ -137,8 +172,15 @@
 TEST(Fields, OptionsOnlyOnOptionsFields) {
   // The misuse ends the process instead of returning an error, so the call runs in a death test,
   // which also matches the message printed.
-  EXPECT_DEATH(NewStringField("k").AddOption("a", "b", ""),
-               "field options can only be added to fields of type FieldValueTypeOptions");
+  const char* const message = "field options can only be added to fields of type FieldValueTypeOptions";
+  EXPECT_DEATH(NewStringField("k").AddOption("a", "b", ""), message);
+  EXPECT_DEATH(NewMapField("k", "Header", "Name", "Value").AddOption("a", "b", ""), message);
+
+  // The value type at the time of the call decides, not the builder that made the field.
+  EXPECT_DEATH(NewOptionsField("k").SetValueType("string", "scalar").AddOption("a", "b", ""), message);
+  TField retyped = NewStringField("k").SetValueType("options", "array").AddOption("a", "b", "c");
+  ASSERT_EQ(retyped.Options.size(), 1u);
+  EXPECT_EQ(retyped.Options[0], (TFieldOption{"a", "b", "c"}));
 }
 
 }  // namespace
